The archive tests never call CheckProjectArchive, although it promises to say, without unpacking, whether an archive would be refused. If it let a bad archive through, refused a good one or left something behind, these tests would still pass. Please cover it on its own. A good version archive without a password and a good archive of another extension with the password should pass. The hostile archives that its documented checks catch should be refused for the same reason the cases already expect. In all these tests, the check must leave the work folder unchanged and keep the password out of its message.

The conversion header offers two ways to judge an archive: the unpack itself, and CheckProjectArchive, which is described as the checks an unpack makes before it writes anything. The hostile test builds its archive with MakeArchive, takes a snapshot of the work folder and then judges a single outcome. CheckProjectArchive is not called anywhere here, so a check that drifts away from the unpack goes unnoticed by these tests.

That drift matters because a caller asking beforehand relies on the answer in both directions. A check that passes a truncated archive gives false confidence, and one that refuses a good archive blocks work that would have succeeded. A third promise is that the check does not unpack, so it must leave neither a project folder nor a private folder. The fixture already has the right tool for that in Outside, which snapshots everything below the work folder, described there as what an unpack may change.

I put the common part into a fixture member, CheckOnly. It takes a snapshot, runs CheckProjectArchive, compares the snapshots, verifies that kPassword is absent from the reason and returns the outcome. The caller then decides whether the outcome should be a pass or a refusal. Because HostileArchiveTest derives from ArchiveTest, the parameterised cases can use the same member, and the no-write rule is stated once for good and bad archives alike.

For the hostile archives I prefer to extend the existing table rather than write a second list of cases. The table already pairs each archive with part of its expected message, and since the check is documented as the first stage of the unpack, the same text should appear in both. I compare with find on expected_reason instead of demanding identical strings, because the header does not promise that the two messages match in full.

Not every row can carry that expectation. The header lists the settings, finding the archive and the archiver, the listing limits and safe entry names. It does not say that the check looks for 000.GC or refuses an empty listing, and an archive with understated sizes is by its nature caught when the real output passes the limit. So HostileCase gets a member, refused_by_check, which defaults to true, and the rows no_000_gc, no_entries and understated_sizes set it to false. For those three I assert nothing about the check's verdict, because pinning either answer would turn an undocumented detail into a requirement. They still go through CheckOnly, so the check must not write for them either.

Take the truncated row, which expects "已损坏". Today the archive reaches only the one outcome judged in that test. With the new lines, checked.ok must also be false and checked.reason must contain "已损坏" before that outcome is produced. For understated_sizes, which expects "超过限制", the check's verdict is left open, but the snapshot of the work folder taken after the check must equal the one taken before it.

Refusals alone would be satisfied by a check that refuses everything, so a passing test is needed as well. It packs one project twice. 工程D.gcz is packed with kPassword and checked with TestSettings, and 工程D.V17 is packed without a password and checked with default ArchiveSettings, whose password is unset. Both must pass, and the reason is printed if either does not. These two names cover the two kinds of archive the header distinguishes: version extensions without a password, and any other extension with one. Using the unset password for the second also shows that the check does not ask for a password that a version archive does not need.

The order in the parameterised test needs some care. The check runs right after MakeArchive, before the existing snapshot named before is taken, and CheckOnly makes its own comparison. If the check did write something, the failure would therefore point at the check and not at the unpack that follows. The settings are passed on as MakeArchive leaves them, which is necessary because a case may change them. The existing rows that omit the new member stay valid, since aggregate initialisation uses its default.

@@ -52,6 +52,16 @@
 
   // Everything below the scratch folder except the archives folder: what an unpack may change.
   std::map<std::string, std::string> Outside() const { return Snapshot(dir_.path() / "work"); }
+
+  // The outcome of the checks made before an unpack, run alone: they write nothing and never tell the
+  // password.
+  conversion::UnpackOutcome CheckOnly(const fs::path& archive, const ArchiveSettings& settings) const {
+    const std::map<std::string, std::string> before = Outside();
+    const conversion::UnpackOutcome checked = conversion::CheckProjectArchive(archive.string(), settings);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(checked.reason.find(kPassword), std::string::npos);
+    return checked;
+  }
 
   fixtures::ScratchFolder dir_;
   fs::path target_;
@@ -132,9 +142,28 @@
   return archive;
 }
 
+// The check alone passes a good archive of either kind: a version archive without any password set, one
+// of another extension with the password.
+TEST_F(ArchiveTest, TheCheckAlonePassesGoodArchivesAndWritesNothing) {
+  const fs::path source = dir_.path() / "src" / "工程D";
+  WriteProject(source);
+  const fs::path packed = dir_.path() / "in" / "工程D.gcz";
+  hostgen::PackProjectArchive(source, packed, kPassword);
+  const conversion::UnpackOutcome with_password = CheckOnly(packed, TestSettings());
+  EXPECT_TRUE(with_password) << with_password.reason;
+
+  const fs::path plain = dir_.path() / "in" / "工程D.V17";
+  hostgen::PackProjectArchive(source, plain, std::nullopt);
+  const ArchiveSettings no_password;
+  const conversion::UnpackOutcome without_password = CheckOnly(plain, no_password);
+  EXPECT_TRUE(without_password) << without_password.reason;
+}
+
 struct HostileCase {
   std::string name;
   std::string expected_reason;  // part of the message
+  // False: only the unpack is held to the refusal, not the check made before it.
+  bool refused_by_check = true;
 };
 
 class HostileArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<HostileCase> {
@@ -225,6 +254,11 @@
   const HostileCase& test = GetParam();
   ArchiveSettings settings = TestSettings();
   fs::path archive = MakeArchive(test.name, settings);
+  const conversion::UnpackOutcome checked = CheckOnly(archive, settings);
+  if (test.refused_by_check) {
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.reason.find(test.expected_reason), std::string::npos) << checked.reason;
+  }
   std::map<std::string, std::string> before = Outside();
 
   conversion::UnpackOutcome outcome =
@@ -254,9 +288,9 @@
                       HostileCase{"encrypted_v17", "需要密码"},
                       HostileCase{"truncated", "已损坏"},
                       HostileCase{"not_archive", "不是压缩包"},
-                      HostileCase{"no_000_gc", "缺少 000.GC"},
-                      HostileCase{"no_entries", "没有条目"},
-                      HostileCase{"understated_sizes", "超过限制"},
+                      HostileCase{"no_000_gc", "缺少 000.GC", false},
+                      HostileCase{"no_entries", "没有条目", false},
+                      HostileCase{"understated_sizes", "超过限制", false},
                       HostileCase{"missing_file", "文件不存在"},
                       HostileCase{"folder", "这是一个文件夹，不是文件"},
                       HostileCase{"device", "这不是普通文件（设备、管道或套接字），不能读取"},
